`HasOwner` gives a real answer for the toolbox alone. For stickers, symmetry, the script, references, stencils, swatches, gradients and the fill texture it says no, even when the engine has the part that handles those records. `WriteOwned` can also succeed without writing a byte, so a caller cannot tell a missing owner from one with nothing to store. `HasOwner` should answer for each kind of painting owner according to what is present now, with a do-nothing default counting as absent. The toolbox answer and what paintings store and load must stay as they are.

`HasOwner` is one expression today: it compares the owner with `PaintingOwner::kToolbox` and, if that matches, asks the host's `HasToolbox`. Any other owner fails the comparison, so the answer is false whatever the engine holds. The signature accepts any `PaintingOwner`, though, and nothing in the result warns the caller that the question was not really examined.

This matters because the other calls do not fill the gap. The comment above `WriteOwned` says that an owner without a case there writes nothing and still gives `kStatusOk`, and a null `gReferenceWriter` has the same result. Success therefore covers both "written" and "nobody here to write it". `HasOwner` is the natural place to separate the two, since it already exists and returns a plain bool.

Take `HasOwner(PaintingOwner::kStickers)` on an engine with a working sticker manager. The present expression evaluates `kStickers == kToolbox`, which is false, and returns false without looking at the engine. With the new switch, the `kStickers` case fetches the manager, finds it non-null and of a class derived from `EngineStickers`, and returns true. If the manager is null, both forms return false, but the new one does so for the right reason.

The gradient list shows the same difference. With a `CGradientManager` in place, `HasOwner(PaintingOwner::kGradientList)` gives false today and true afterwards. With a test's own gradients member in that position, both give false, which agrees with `ReadOwned`, because that code returns `kStatusOk` without reading when the cast gives null. I want the question and the reader to use the same condition, so the two casts move into `FindGradientManager` and `FindTextureManager`, and both places call them.

Symmetry and the script need more care. The engine returns those members by reference, so there is no null to test, and answering true all the time would be as uninformative as the present false. The engine starts with do-nothing defaults, and the member classes are concrete, with record methods that just return `kStatusOk`. The default is therefore probably an object of the plain class itself, while a real member is of a derived class. `IsInstalled` compares the dynamic type with the static one through `typeid`, which needs `<typeinfo>`. I still have to check in the engine's constructor that no default is a derived class, because such a default would count as present.

A virtual "do you keep records" method on each member would state this more directly. It would also change the member interfaces and require each real implementation to override it, which is a lot for a question that the document can answer itself. The file already relies on run-time type information through `dynamic_cast`, so `typeid` brings in no new build requirement. The limit of this choice is that a stand-in derived from `EngineSymmetry` counts as present even if it overrides none of the record methods. I accept that, since whoever installs such a class has replaced the default on purpose.

For references and stencils I use the two writer pointers. The comment at `gStencilBlockWriter` already explains that no stencils are counted or written until the writer is set, so "no writer" is what absence means on the saving side. Reading does not depend on these pointers, because `ReadOwned` forwards the records to the interface either way. A false answer here must therefore not be used as a reason to skip a record while loading, and the comment inside `HasOwner` says so.

Swatches belong to the host, which offers `ClearSwatches` and `ReadSwatches` but has no question about whether swatches exist. The default host stands for a program without an interface and has no swatches, so I compare `GetEngineHost()` with `DefaultEngineHost()`. An application host that leaves `ReadSwatches` at its default would still count as present. Calling the reader to find out is not an option, because a query must not touch a stream or clear anything.

Existence and quantity have to remain separate. An interface with its stencil writer set but no stencil on the canvas gives true from `HasOwner`, while the number still comes from `CountOwned`. I considered returning `CountOwned(owner) != 0` for those two owners, but that would send a message to the interface for a simple query, and it would again mix up "none at present" with "cannot have any".

For existing callers the toolbox result is identical: the `kToolbox` case returns `HasToolbox()` exactly as before. Someone who asks about another owner can now get true where the answer used to be false. The interface describes the question in terms of the toolbox, so the save and open code probably asks about nothing else, but a search for other calls is worthwhile before relying on that. `WriteOwned` changes only in its comment, and `ReadOwned` performs the same two casts through the helpers, so neither the stored bytes nor the order of reading moves.

Three comments need attention as well. The one at the stencil writer should mention that `HasOwner` answers false until the writer is set. The one above `WriteOwned` should point to `HasOwner` as the way to tell an absent owner from a silent success. The remark about a test's member reading no records moves up to the helpers, where the cast now happens.

A test should pin both answers for each kind of condition. With the stencil writer null, `HasOwner(kStencils)` is false, and after `SetStencilBlockWriter` it is true even while the count is 0. With a plain `EngineSymmetry` the symmetry answer is false, and with a derived one it is true. A gradients member that is not a `CGradientManager` gives false for both `kGradientList` and `kCurrentGradient`. For the toolbox, a host whose `HasToolbox` returns true and one that returns false should give those same values. The test should put the previous writer back afterwards, since that pointer is kept once for the whole program.

@@ -1,6 +1,8 @@
 // The painting document in the engine: its slots answered by the engine's members, and its
 // rows of the dispatcher.
 #include "engine/backbone/detail/BackboneDocument.h"
+
+#include <typeinfo>
 
 #include "engine/backbone/core/CDWXBackbone.h"
 #include "engine/backbone/core/EngineHost.h"
@@ -33,6 +35,23 @@
 // Where painting files are opened: the dialog's own last folder (saves name theirs).
 constexpr uint32_t kPaintingLocation = 0;
 
+// The engine starts with an object of the plain member class, whose record methods do nothing. A
+// member that keeps painting records is of a class derived from it.
+template <typename Member>
+bool IsInstalled(const Member& member) {
+  return typeid(member) != typeid(Member);
+}
+
+// The managers that read the gradient and texture records. A member put in a manager's place (a
+// test's) reads no records, and the answer is then null.
+CGradientManager* FindGradientManager(CDWXBackbone* engine) {
+  return dynamic_cast<CGradientManager*>(&engine->GetGradients());
+}
+
+CTextureFillManager* FindTextureManager(CDWXBackbone* engine) {
+  return dynamic_cast<CTextureFillManager*>(&engine->GetTextureFill());
+}
+
 }  // namespace
 
 // These three hand out the engine's own objects, so a write through a returned pointer changes the
@@ -91,9 +110,9 @@
 }
 
 namespace {
-// Kept once for the program and null until SetStencilBlockWriter is called. Until then CountOwned
-// reports no stencils and WriteOwned writes none, so the writer has to be set before a save that
-// should contain them.
+// Kept once for the program and null until SetStencilBlockWriter is called. Until then HasOwner
+// answers false for stencils, CountOwned reports none and WriteOwned writes none, so the writer
+// has to be set before a save that should contain them.
 StencilBlockWriter gStencilBlockWriter = nullptr;
 constexpr uint32_t kMsgStencilCount = 0xFF0010A6;
 constexpr uint32_t kMsgStencilAt = 0xFF0010A7;
@@ -132,14 +151,44 @@
   return count;
 }
 
+// Whether the part that handles the owner's records is there now; a do-nothing default counts as
+// absent. It does not say how much the owner holds: with a writer set and no stencil on the canvas
+// the answer is still true, and CountOwned gives the number.
 bool BackboneDocument::HasOwner(PaintingOwner owner) {
-  // The toolbox lives in the interface: only a program with one writes and reads its block.
-  return owner == PaintingOwner::kToolbox && GetEngineHost()->HasToolbox();
+  switch (owner) {
+    case PaintingOwner::kToolbox:
+      // The toolbox lives in the interface: only a program with one writes and reads its block.
+      return GetEngineHost()->HasToolbox();
+    // These two answer for saving. ReadOwned hands their records to the interface even without a
+    // writer, so a false here is no reason to skip a record.
+    case PaintingOwner::kReferences:
+      return gReferenceWriter != nullptr;
+    case PaintingOwner::kStencils:
+      return gStencilBlockWriter != nullptr;
+    case PaintingOwner::kStickers: {
+      const EngineStickers* stickers = engine_->GetStickerManager();
+      return stickers != nullptr && IsInstalled(*stickers);
+    }
+    case PaintingOwner::kSymmetry:
+      return IsInstalled(engine_->GetSymmetry());
+    case PaintingOwner::kScript:
+      return IsInstalled(engine_->GetScriptManager());
+    case PaintingOwner::kSwatches:
+      // The default host stands for a program without an interface, which has no swatches.
+      return GetEngineHost() != DefaultEngineHost();
+    case PaintingOwner::kGradientList:
+    case PaintingOwner::kCurrentGradient:
+      return FindGradientManager(engine_) != nullptr;
+    case PaintingOwner::kFillTexture:
+      return FindTextureManager(engine_) != nullptr;
+    default:
+      return false;
+  }
 }
 
 // The index picks one reference or one stencil, and the other owners ignore it. An owner without a
 // case here writes nothing and still gives kStatusOk, so success does not prove that bytes were
-// written.
+// written. HasOwner tells an absent owner from one that had nothing to write.
 gCStatus BackboneDocument::WriteOwned(PaintingOwner owner, uint32_t index, gCStream* stream) {
   if (owner == PaintingOwner::kToolbox) return GetEngineHost()->WriteToolboxObjects(stream);
   if (owner == PaintingOwner::kReferences) {
@@ -218,8 +267,7 @@
     }
     case PaintingOwner::kGradientList:
     case PaintingOwner::kCurrentGradient: {
-      // A member put in the manager's place (a test's) reads no records.
-      auto* gradients = dynamic_cast<CGradientManager*>(&engine_->GetGradients());
+      auto* gradients = FindGradientManager(engine_);
       if (gradients == nullptr) return kStatusOk;
       // The list returns straight away; only the current gradient goes on to the announcement
       // below.
@@ -233,7 +281,7 @@
       return status;
     }
     case PaintingOwner::kFillTexture: {
-      auto* texture = dynamic_cast<CTextureFillManager*>(&engine_->GetTextureFill());
+      auto* texture = FindTextureManager(engine_);
       if (texture == nullptr) return kStatusOk;
       // Kept in a local because the notice must go out before returning, and the notice's own
       // result is ignored.
